The test for how a run of QVDEC ends holds just one object, so it cannot tell an end at the last release from an end at any release. It should also check that a run keeps serving one object after another is released, because a client must not lose its server when a different object goes away.

The loop body creates one `IQVMediaData` object in `sink`, uses it, releases it and expects `e2e::Finish(pid, 30s)` to give 0. With a single object, the first release is also the last. A QVDEC that quits whenever any object is released therefore passes exactly like one that counts its objects, although the second would be correct and the first would drop a client that still holds an object.

I create a second object, `other`, next to `sink`, while the run is being served. Copying `sink` into another `CComPtr` would be simpler, but that only raises the count of the local proxy, so the server would see no release at all. A second `CoCreateInstance` asks the running server for an object of its own. The class is probably registered for multiple use, so this activation should reach the same process, and I check that `ServerOf(CLSID_PellcoveRec)` still equals `pid` afterwards.

After `sink.Release()` the test has to give a wrong shutdown time to show itself. `e2e::EndsWithin` looks suitable but is not: it relies on `kill(pid, 0)`, which still succeeds for a child that has exited and has not been reaped. I instead watch the published class for 500 ms with `ServeUntil` and expect it never to differ from `pid`. Then `Connect` and `Disconnect` on `other` show that the object itself still answers, with a fresh info structure so that `nNumType` being 1 cannot be left over from the earlier call.

Take a server that quits at the first release. Under the present lines `Finish` gives 0 and the case passes. Under the new lines `ServerOf` turns to 0, `ServeUntil` answers true and `EXPECT_FALSE` fails. For a server that counts its objects, `ServerOf` stays at `pid`, the wait answers false after 500 ms, and `Finish` still gives 0 once `other` is released. The cost is about half a second per registration case. The comment about releasing the only reference has to change too, since it would no longer be true.

@@ -86,6 +86,10 @@
 
         CComPtr<IQVMediaData> sink;
         ASSERT_EQ(sink.CoCreateInstance(CLSID_PellcoveRec, nullptr, CLSCTX_LOCAL_SERVER), S_OK);
+        // A second activation is answered by the same run.
+        CComPtr<IQVMediaData> other;
+        ASSERT_EQ(other.CoCreateInstance(CLSID_PellcoveRec, nullptr, CLSCTX_LOCAL_SERVER), S_OK);
+        EXPECT_EQ(e2e::ServerOf(CLSID_PellcoveRec), pid);
         tagQVMODULEINFO info{};
         // Connect with a module info fills nNumType with 1; Connect with a null info gives E_FAIL,
         // and SendPacket with null gives E_POINTER.
@@ -94,9 +98,17 @@
         EXPECT_EQ(sink->Connect(nullptr, nullptr), E_FAIL);
         EXPECT_EQ(sink->SendPacket(nullptr), E_POINTER);
         EXPECT_EQ(sink->Disconnect(), S_OK);
-        // Releasing the only reference ends the run; Finish reaps the process and expects exit
+        // Releasing one of the two objects must not end the run: the class stays published, and
+        // the other object still answers.
+        sink.Release();
+        EXPECT_FALSE(e2e::ServeUntil([pid] { return e2e::ServerOf(CLSID_PellcoveRec) != pid; }, 500ms));
+        tagQVMODULEINFO later{};
+        EXPECT_EQ(other->Connect(&later, nullptr), S_OK);
+        EXPECT_EQ(later.nNumType, 1u);
+        EXPECT_EQ(other->Disconnect(), S_OK);
+        // Releasing the last object ends the run; Finish reaps the process and expects exit
         // code 0 within 30 s.
-        sink.Release();
+        other.Release();
         EXPECT_EQ(e2e::Finish(pid, 30s), 0);
         m_pids.pop_back();  // reaped: its number may be given to another process now
         // Once the run has ended, no server is published for the class.
